The tag table accepts rows that contradict themselves, and nothing objects until a receipt prints wrongly. A misspelled closing tag, a tag entered twice, a malformed tag text, an opening tag whose closing tag does the wrong job, or a row without the bytes its action sends all compile today. A bar code row can also claim a data form that its symbol byte does not allow. Such mistakes should stop the build with a message naming the broken rule, or be impossible to write. Lookup results, row order and the bytes sent to the printer must stay as they are.

The table is the one place where a tag's text, its action and its bytes come together, and the compiler checks very little of it. A row is an aggregate of a string, an enum value and a few optional fields, so almost any combination of them is a valid TagRow. The only rule asserted near the table today is that the index has enough slots for the rows.

Some rows depend on each other, which is where a slip hurts most. The header describes SymbolOpen as sending the row's bytes, starting the symbol and suppressing output, while BarcodeClose sends GS k and DropClose clears the suppress flag. If the closing row is missing or misspelled, the opening row still takes effect and nothing ends it. The text after the bar code is then probably lost as well.

Take a typing slip in the present lines, where the row for "</ean13>" is written as "</ean31>". It compiles, the opening tag still matches, and a lookup of "</ean13>" gives null, so the interpreter has no row to carry out. With the pairing rule, the row "<ean13>" looks for a closing row named "ean13", finds none, and the build stops with a message about pairing.

The fields of a single row can disagree too. Plain gives bytes a default of {}, so a SymbolOpen row that forgets kGsW3 is accepted and the module width is never set. The Barcode builder takes the symbol byte and the counted flag as two separate arguments, although the second follows from the first. GS k has one form with symbol bytes from 0x00 and another whose symbol bytes start at 0x41, and only the second form carries a length byte.

For that reason I let Barcode derive counted as symbol >= 0x41. The row "</ean13>" has 0x02 and gets false, and "</code93>" has 0x48 and gets true, which are the values written by hand now. If someone typed false next to 0x48 today, the row would compile and the command would lack its length byte. After the change there is no argument left to get wrong.

In the same way, the opening tags of printed symbols get a small builder, Symbol, that supplies SymbolOpen and kGsW3 itself. Symbol("<upc-a>") produces the same row as the present Plain call with those two arguments. The row "<msi>" stays a Plain row with Suppress, because it sends no width command, and folding it into Symbol would change the output.

The remaining rules apply to every row of the table, whichever builder made it, so I write them as constexpr functions with one static_assert each. I considered putting them into a unit test that walks AllTags. That would work, but the table is already constexpr, and a rule that fails the build cannot be skipped. It also costs nothing at run time. Separate assertions are better than one combined check, because each message then says which rule is broken.

The text rule asks for an opening and a closing bracket, a length between the minimum and kMaxTagLength, and a name made of lower-case letters, digits and hyphens. The hyphen is needed for "upc-a" and the digits for tags such as "i2of5". Lower case matters because matching is byte for byte, and the tests already expect an upper-case spelling to find nothing. The text "</>" has three characters but an empty name, so the name is checked for emptiness separately.

The lower bound of three characters now gets a name, kMinTagLength. FindTag uses the literal 3 to turn short input away, and the comment on the hash merely states that no tag of the table is shorter. Sharing one constant between FindTag and the text rule turns that statement into something checked. FindTag("<>") and FindTag("") still return null, since the value is unchanged.

Uniqueness is a plain comparison of each row with the rows before it. Two rows with the same text would both get a place in the index, but a lookup would probably always stop at the first, so the second row would be dead without any sign of it from the compiler. The quadratic loop runs only in the compiler, and for a table limited to half of 256 slots it remains a small amount of constant evaluation.

Pairing needs more than the presence of a partner, because the partner must also do the right job. A SymbolOpen may be closed by BarcodeClose or by DropClose, as "<code128>" and "<pdf>" show, whereas Suppress may be closed only by DropClose. A Bytes row may be closed by EndAlignment or by an inert tag. For ContentOpen the content decides: Key needs StoredImageClose, Path needs FileImageClose and Spacing needs LineSpacingClose. A ContentOpen row left with Content::None matches no closing action and is refused.

The check runs from both sides, so a closing tag without its opening tag fails just as the reverse does. A closing action placed on an opening tag reaches the default case of the switch and is refused. I look partners up by name rather than by neighbouring position, because the table keeps the order of the reference tables and pairs need not stand next to each other. Requiring adjacency would impose an order the header does not promise.

The last rule ties bytes to actions: Bytes, EndAlignment and SymbolOpen rows must have some, and rows with any other action must have none. This covers a Plain row whose third argument is forgotten, and also bytes attached to an action that is not described as sending them. It does not judge the byte values themselves, since only the printer's command reference can do that.

The rows keep their texts, actions, bytes and order, so AllTags returns the same sequence and FindTag still returns the address of a row in it. The existing test that looks up every row and compares addresses should hold unchanged. A useful addition there would pin set and counted for one bar code of each form, for example 0x02 with false for "</ean13>" and 0x48 with true for "</code93>", because those values are now partly computed. The build-time rules need no test of their own, since a table that breaks one does not compile.

@@ -8,6 +8,7 @@
 using namespace std::string_view_literals;
 
 constexpr auto kGsW3 = "\x1D\x77\x03"sv;  // module width 3, sent by most bar code opening tags
+constexpr size_t kMinTagLength = 3;       // the brackets and one character
 
 constexpr TagRow Mode(std::string_view text, uint8_t keep, uint8_t set) {
   return TagRow{text, TagAction::PrintMode, {}, keep, set};
@@ -15,13 +16,21 @@
 constexpr TagRow Plain(std::string_view text, TagAction action, std::string_view bytes = {}) {
   return TagRow{text, action, bytes};
 }
-constexpr TagRow Barcode(std::string_view text, uint8_t symbol, bool counted) {
-  return TagRow{text, TagAction::BarcodeClose, {}, 0xFF, symbol, counted};
+// The opening tag of a symbol the printer can be sent.
+constexpr TagRow Symbol(std::string_view text) {
+  return Plain(text, TagAction::SymbolOpen, kGsW3);
+}
+// The symbol byte decides the form of GS k: from 0x41 on, the data length goes in front.
+constexpr TagRow Barcode(std::string_view text, uint8_t symbol) {
+  return TagRow{text, TagAction::BarcodeClose, {}, 0xFF, symbol, symbol >= 0x41};
 }
 constexpr TagRow Opens(std::string_view text, Content content) {
   return TagRow{text, TagAction::ContentOpen, {}, 0xFF, 0, false, content};
 }
 
+// The checks below the table stop the build on a faulty row: each text is well formed and
+// stands once, each tag has the partner its action needs, and a row has bytes exactly when
+// its action sends them.
 constexpr TagRow kRows[] = {
     // Print attributes: every one sends ESC ! with the new print mode.
     Mode("<b>", 0xFF, 0x08),
@@ -57,27 +66,27 @@
     Plain("</ibmp>", TagAction::FileImageClose),
 
     // One-dimensional bar codes.
-    Plain("<upc-a>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</upc-a>", 0x00, false),
-    Plain("<ean13>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</ean13>", 0x02, false),
-    Plain("<ean8>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</ean8>", 0x03, false),
-    Plain("<code39>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</code39>", 0x04, false),
-    Plain("<code93>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</code93>", 0x48, true),
-    Plain("<codabar>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</codabar>", 0x47, true),
-    Plain("<i2of5>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</i2of5>", 0x46, true),
+    Symbol("<upc-a>"),
+    Barcode("</upc-a>", 0x00),
+    Symbol("<ean13>"),
+    Barcode("</ean13>", 0x02),
+    Symbol("<ean8>"),
+    Barcode("</ean8>", 0x03),
+    Symbol("<code39>"),
+    Barcode("</code39>", 0x04),
+    Symbol("<code93>"),
+    Barcode("</code93>", 0x48),
+    Symbol("<codabar>"),
+    Barcode("</codabar>", 0x47),
+    Symbol("<i2of5>"),
+    Barcode("</i2of5>", 0x46),
     // Standard 2 of 5 has no command of its own: it prints as interleaved 2 of 5.
-    Plain("<s2of5>", TagAction::SymbolOpen, kGsW3),
-    Barcode("</s2of5>", 0x46, true),
+    Symbol("<s2of5>"),
+    Barcode("</s2of5>", 0x46),
     // Accepted, but the printer is sent no symbol: the data is dropped.
-    Plain("<code128>", TagAction::SymbolOpen, kGsW3),
+    Symbol("<code128>"),
     Plain("</code128>", TagAction::DropClose),
-    Plain("<pdf>", TagAction::SymbolOpen, kGsW3),
+    Symbol("<pdf>"),
     Plain("</pdf>", TagAction::DropClose),
     Plain("<msi>", TagAction::Suppress),
     Plain("</msi>", TagAction::DropClose),
@@ -132,9 +141,91 @@
 
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+constexpr bool IsClosing(std::string_view text) { return text[1] == '/'; }
+
+// The text without its brackets and slash: the same for an opening tag and its closing tag.
+constexpr std::string_view ElementName(std::string_view text) {
+  const size_t start = IsClosing(text) ? 2 : 1;
+  return text.substr(start, text.size() - start - 1);
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.size() < kMinTagLength || text.size() > kMaxTagLength) return false;
+  if (text.front() != '<' || text.back() != '>') return false;
+  const std::string_view name = ElementName(text);
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether a closing tag with the action `close` ends what the row `open` starts.
+constexpr bool Closes(const TagRow& open, TagAction close) {
+  switch (open.action) {
+    case TagAction::Inert: return close == TagAction::Inert;
+    case TagAction::Bytes: return close == TagAction::Inert || close == TagAction::EndAlignment;
+    case TagAction::PrintMode: return close == TagAction::PrintMode;
+    case TagAction::SymbolOpen: return close == TagAction::BarcodeClose || close == TagAction::DropClose;
+    case TagAction::Suppress: return close == TagAction::DropClose;
+    case TagAction::QrOpen: return close == TagAction::QrClose;
+    case TagAction::ModuleSizeOpen: return close == TagAction::ModuleSizeClose;
+    case TagAction::CorrectionOpen: return close == TagAction::CorrectionClose;
+    case TagAction::ContentOpen:
+      return (open.content == Content::Key && close == TagAction::StoredImageClose) ||
+             (open.content == Content::Path && close == TagAction::FileImageClose) ||
+             (open.content == Content::Spacing && close == TagAction::LineSpacingClose);
+    default: return false;  // a closing action on an opening tag
+  }
+}
+
+constexpr bool HasPartner(const TagRow& row) {
+  const bool closing = IsClosing(row.text);
+  for (const TagRow& other : kRows) {
+    if (IsClosing(other.text) == closing || ElementName(other.text) != ElementName(row.text)) continue;
+    return closing ? Closes(other, row.action) : Closes(row, other.action);
+  }
+  return false;
+}
+
+constexpr bool SendsBytes(TagAction action) {
+  return action == TagAction::Bytes || action == TagAction::EndAlignment || action == TagAction::SymbolOpen;
+}
+
+constexpr bool TextsAreWellFormed() {
+  for (const TagRow& row : kRows) {
+    if (!IsWellFormed(row.text)) return false;
+  }
+  return true;
+}
+constexpr bool TextsAreUnique() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kRows[earlier].text == kRows[row].text) return false;
+    }
+  }
+  return true;
+}
+constexpr bool TagsArePaired() {
+  for (const TagRow& row : kRows) {
+    if (!HasPartner(row)) return false;
+  }
+  return true;
+}
+constexpr bool BytesMatchActions() {
+  for (const TagRow& row : kRows) {
+    if (row.bytes.empty() == SendsBytes(row.action)) return false;
+  }
+  return true;
+}
+
+static_assert(TextsAreWellFormed(), "a tag text is malformed, too short or too long");
+static_assert(TextsAreUnique(), "a tag stands in the table twice");
+static_assert(TagsArePaired(), "a tag lacks its partner, or the partner has the wrong action");
+static_assert(BytesMatchActions(), "a row lacks the bytes its action sends, or has bytes it never sends");
+
 // Open addressing over a table with at least twice as many slots as rows. The hash looks
 // at the length and three letters only, so a lookup costs a few instructions and usually
-// one comparison; every tag of the table is at least three characters long.
+// one comparison; TextsAreWellFormed holds every tag to the kMinTagLength this relies on.
 constexpr size_t kSlots = 256;
 static_assert(kRowCount * 2 <= kSlots, "the tag index needs more slots");
 
@@ -162,7 +253,7 @@
 }  // namespace
 
 const TagRow* FindTag(std::string_view tag) {
-  if (tag.size() < 3) return nullptr;
+  if (tag.size() < kMinTagLength) return nullptr;
   for (size_t i = Hash(tag);; i = (i + 1) % kSlots) {
     const int16_t row = kIndex.slot[i];
     if (row < 0) return nullptr;
